The ExpandPath fuzz target only runs with HOME set, so the documented rule that a leading ~ stays as written when HOME is unset is never checked. It also never calls the form of ExpandPath that reports the unset variables a path uses, so a wrong, repeated or misordered name there goes unnoticed. Every input should be checked both with HOME set and with HOME unset, and both forms should be held to the documented rules: the same expanded text, and each unset name listed once in order of first use. The existing checks must stay.

The target sets HOME to "/home/fuzz" once, in LLVMFuzzerInitialize, and then expands each input a single time. The reference function Expected has a branch for the other case, because it appends "~" when getenv("HOME") returns null, but with HOME always set that branch cannot run. A regression in how ExpandPath treats a leading ~ without HOME would therefore pass every input the fuzzer tries.

The second gap concerns the other overload. KORDMTools declares an ExpandPath that takes a KORListValKORUnicodeString and sets it to the names of the unset variables the path uses, each once, in order of appearance, with HOME counted for a leading ~ when HOME is unset. LLVMFuzzerTestOneInput calls only the one-argument form. The two gaps belong together, since a leading ~ contributes a name to that list only when HOME is unset.

The natural place to compute the expected list is Expected itself. It already decides where a name begins and ends, and AppendValue already learns from getenv whether the variable exists, then drops that information when the pointer is null. I let AppendValue record the name in that case and let Expected hand the list back through a second parameter. A separate function for the names would have to repeat the whole scan, and two copies of the rules could drift apart.

The list is a std::vector of std::string, searched with std::find before a name is added. I could use the platform's own list class and its Locate, but the reference is worth more as a second opinion if it does not lean on platform code for the "each once" rule. The search is linear, which is acceptable for paths of the length a fuzzer normally produces.

The leading ~ needs its own line, because it does not go through AppendValue: its replacement when unset is "~" rather than nothing. Expected clears oUnset first and handles the ~ before the scan starts, so the list is still empty there and HOME can be added without a search. If the path names $HOME again later, AppendValue finds HOME already in the list and does not add it twice.

To run each input under both conditions, I move the checks into a function, CheckExpansion, that works with whatever environment is in force. LLVMFuzzerTestOneInput then sets HOME, calls it, unsets HOME and calls it again. HOME no longer needs to be set in LLVMFuzzerInitialize, because each input sets it before its first check, and no input depends on what the previous one left behind. Picking one of the two states from a byte of the input would be cheaper, but it would change the meaning of any saved corpus entry, whereas two passes keep every input a plain path.

Take the input "~/$HOME". Today it is expanded once, with HOME set, and the expected text is "/home/fuzz//home/fuzz"; nothing else is asked. With the new checks the first pass expects that same text and an empty list. The second pass expects "~/", since the ~ is kept and $HOME gives nothing, and the list must hold HOME exactly once even though the path uses it in two ways.

A second useful input is "$FUZZ_EMPTY/$NOPE/$NOPE", assuming the environment does not define NOPE. The expected text is "//", both today and in each new pass. The new list must hold NOPE once and must not hold FUZZ_EMPTY, because that variable is set, only to an empty value. An implementation that confused empty with unset would produce the right text and still fail on the list, which the present target cannot detect.

Both overloads are called while gExpanding is true, so the guard against starting processes covers the listing form as well. The UTF-8 check, the unchanged-path check and the comparison with the expected text stay as they are, now applied in both passes. The listing form is compared with the plain form, which has itself just been compared with the reference, so it inherits the same guarantees. The names are copied into a vector and compared element by element, so order and repetition both count, and the failure message prints both lists.

The expectations come from the contract in the platform header, not from ExpandPath's implementation, so one assumption still has to be checked: that ExpandPath reads HOME from the environment on each call instead of remembering it. That is probably so, since the contract speaks of the variable's value. The comment at the top of the file also has to state the new invariant and the two passes. Seeds worth keeping in the corpus are "~", "~/$HOME", a path that repeats an unset name, and one that mixes an empty variable with an unset one.

@@ -8,7 +8,11 @@
 //   - the result is valid UTF-8;
 //   - the result is what the documented rules give, computed here once more
 //     from those rules ($NAME, ${NAME}, $$, a leading ~; values put in are not
-//     scanned again; everything else is kept as written).
+//     scanned again; everything else is kept as written);
+//   - the form that lists the unset variables gives the same result, and
+//     lists each of them once, in the order the path uses them.
+// Each path is checked with HOME set and with HOME unset; in the latter case
+// a leading ~ is kept and counts as a use of HOME.
 // The variables that the paths are likely to name (the dictionary has them)
 // are set to values that would do harm if they were expanded again or run.
 #include <dlfcn.h>
@@ -19,13 +23,16 @@
 #include <unistd.h>
 #include <wordexp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInvariants.h"
 #include "KORDMTools.h"
+#include "KORListValKORUnicodeString.h"
 #include "KORUnicodeString.h"
 
 namespace {
@@ -47,18 +54,33 @@
          (iChar >= '0' && iChar <= '9') || iChar == '_';
 }
 
-void AppendValue(std::string& ioText, std::string_view iName) {
-  if (const char* value = ::getenv(std::string(iName).c_str())) ioText += value;
-}
-
-// The expansion rules, applied to iPath once from left to right.
-std::string Expected(std::string_view iPath) {
+// Appends the value of iName; when it is unset, adds iName to ioUnset once.
+void AppendValue(std::string& ioText, std::string_view iName, std::vector<std::string>& ioUnset) {
+  if (const char* value = ::getenv(std::string(iName).c_str())) {
+    ioText += value;
+  } else if (std::find(ioUnset.begin(), ioUnset.end(), iName) == ioUnset.end()) {
+    ioUnset.emplace_back(iName);
+  }
+}
+
+// The names, each after a blank, for a report.
+std::string Joined(const std::vector<std::string>& iNames) {
+  std::string text;
+  for (const std::string& name : iNames) text += " " + name;
+  return text;
+}
+
+// The expansion rules, applied to iPath once from left to right; oUnset is
+// set to the unset variables that iPath uses, in the order they appear.
+std::string Expected(std::string_view iPath, std::vector<std::string>& oUnset) {
+  oUnset.clear();
   std::string result;
   std::size_t i = 0;
   const std::size_t size = iPath.size();
   if (size > 0 && iPath[0] == '~' && (size == 1 || iPath[1] == '/')) {
     const char* home = ::getenv("HOME");
     result += home ? home : "~";
+    if (!home) oUnset.emplace_back("HOME");
     i = 1;
   }
   while (i < size) {
@@ -75,7 +97,7 @@
       std::size_t end = i + 2;
       while (end < size && IsNameChar(iPath[end])) ++end;
       if (end > i + 2 && end < size && iPath[end] == '}') {
-        AppendValue(result, iPath.substr(i + 2, end - i - 2));
+        AppendValue(result, iPath.substr(i + 2, end - i - 2), oUnset);
         i = end + 1;
       } else {
         std::size_t close = iPath.find('}', i + 2);
@@ -91,7 +113,7 @@
       result += '$';
       ++i;
     } else {
-      AppendValue(result, iPath.substr(i + 1, end - i - 1));
+      AppendValue(result, iPath.substr(i + 1, end - i - 1), oUnset);
       i = end;
     }
   }
@@ -145,7 +167,6 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  ::setenv("HOME", "/home/fuzz", 1);
   ::setenv("FUZZ_A", "alpha", 1);
   ::setenv("FUZZ_EMPTY", "", 1);
   ::setenv("FUZZ_SELF", "$FUZZ_SELF", 1);     // expanded again, it would grow
@@ -157,20 +178,41 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize) {
-  const KORUnicodeString path(reinterpret_cast<const char*>(iData), iSize);
+namespace {
+
+// Checks both forms of ExpandPath on iPath, in the environment as it is now.
+void CheckExpansion(const KORUnicodeString& iPath) {
+  KORListValKORUnicodeString unset;
   gExpanding = true;
-  const KORUnicodeString expanded = KORDMTools::ExpandPath(path);
+  const KORUnicodeString expanded = KORDMTools::ExpandPath(iPath);
+  const KORUnicodeString listed = KORDMTools::ExpandPath(iPath, unset);
   gExpanding = false;
 
-  const std::string_view text = path.View();
+  const std::string_view text = iPath.View();
   FUZZ_REQUIRE(fuzz::IsValidUtf8(expanded.View()), "the expanded path is not valid UTF-8");
   if (text.find('$') == std::string_view::npos && (text.empty() || text[0] != '~')) {
-    FUZZ_REQUIRE(expanded == path, "a path without '$' or leading '~' was changed");
-  }
-  const std::string expected = Expected(text);
+    FUZZ_REQUIRE(expanded == iPath, "a path without '$' or leading '~' was changed");
+  }
+  std::vector<std::string> expectedUnset;
+  const std::string expected = Expected(text, expectedUnset);
   FUZZ_REQUIRE(
       expanded == KORUnicodeString(expected.data(), expected.size()),
       "expanded to \"" + std::string(expanded.View()) + "\", expected \"" + expected + "\"");
+  FUZZ_REQUIRE(listed == expanded, "the listing form expanded to \"" + std::string(listed.View()) +
+                                       "\", expected \"" + expected + "\"");
+  std::vector<std::string> names;
+  for (int i = 1; i <= unset.Size(); ++i) names.emplace_back(unset[i].View());
+  FUZZ_REQUIRE(names == expectedUnset, "listed as unset:" + Joined(names) +
+                                           "; expected:" + Joined(expectedUnset));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize) {
+  const KORUnicodeString path(reinterpret_cast<const char*>(iData), iSize);
+  ::setenv("HOME", "/home/fuzz", 1);
+  CheckExpansion(path);
+  ::unsetenv("HOME");
+  CheckExpansion(path);
   return 0;
 }
